The stock card test is harder to read and extend than it should be. Every table row spells out the engine prefix and repeats the whole chain of streamed columns. The five movements are each written as a separate clock change followed by a long save call. The receipt and both withdrawals also state their day twice, so the two can drift apart when somebody changes one. I want each case to read as its name, period and expected values, and each movement as a time and a quantity. Row names, movements, expected values and checks must stay as they are.

The test has two long parts that say simple things. The data function describes a period and what the card should show for it, and the test body plays five movements before it reads the card. In both parts the facts that matter, which are dates, quantities and expected balances, sit inside repeated call syntax. My aim is to leave the facts where a reader looks for them and to write the syntax once.

In the table, each of the six cases is a QTest::addRow call whose format string starts with "%s", takes e as its argument, and then streams e again as the first column. After that come the two dates, the opening balance, a QStringList and the closing balance. The prefix and the first column must always name the same engine, yet each case writes both by hand. The six chains are also wrapped in different ways, so the columns do not line up from one case to the next.

In the movements, time and action are two statements. The call to em sets agora_, and the next call saves something that should bear that time. Nothing ties the two together except their order. If somebody inserts a withdrawal and forgets its em call, it is saved at the time of the movement before it. The card could then still look plausible while testing the wrong moment.

The documents also carry a date of their own. The receipt is saved after em is given 2 November 2026 and again states QStringLiteral("02/11/2026"). The withdrawals repeat QDate(2026, 11, 15) and QDate(2026, 11, 30) in the same way. These pairs agree today, so there is no wrong result to repair. The weakness is that moving a movement to another day means changing two places, and the test would not necessarily fail if only one of them were changed.

For the table I use a small lambda, caso, declared inside the engine loop. It captures e, builds the row name with "%s %s", and streams the columns in the order the chains already use. Keeping it inside the loop means that a case does not have to pass the engine at all. A free function would need the engine as one more argument in every call, which brings back part of the repetition I want to remove.

I considered splitting the engine out of the table and looping over the engines in the test body instead. That would change the row names and would make one missing PostgreSQL server affect a whole case instead of its own row. Separate rows are the better structure, so I keep them and only shorten how they are written. For the same reason the names must come out identical: "whole month" with the engine sqlite gives "sqlite whole month", exactly as the format "%s whole month" does now.

The types of the streamed values deserve care, because QTest checks them against the declared columns. The balances stay const char* in the lambda's parameters, and e is a const char* already, so they go through the same streaming operator as the literals do now. The list of kinds is a const QStringList& parameter, so a braced list such as {"ENTRADA", "RETIRADA"} builds the same list as the explicit QStringList does. An empty pair of braces gives an empty list, which the two cases without movements need.

For the movements I add four member functions beside em: cadastra, recebe, retira and ajusta. Each takes the time and a Quantity, calls em first and then performs its action. They are members because they need base_, luva_ and agora_, which are members already. Only retira is used twice, but giving all four movements the same shape is what lets the sequence read as a list of times and quantities. It also means that no movement in the test body depends on a separate clock call.

The document dates now follow from the time. retira passes quando.date(), and recebe formats quando as "dd/MM/yyyy", which is the text form that the Receipt structure documents for its data field. For the receipt at 00:00:00 on 2 November 2026 this gives "02/11/2026", the same text as the present literal, including the leading zeros. For the withdrawal at 23:59:59 on 15 November it gives QDate(2026, 11, 15), again the value passed now. The slashes in the format are plain characters, so the regional settings of the machine do not change them.

Following the "whole month" case through shows that nothing moves. Today 10 are registered at the last second of 31 October, 5 come in on 2 November, 2 go out on 15 November and 1 goes out on 30 November. The opening is 10 and the closing is 10 + 5 - 2 - 1 = 12. With the new functions the same saves happen in the same order at the same times with the same quantities, so the row still expects "10", three kinds and "12".

The last movement needs its comment kept close. Define_Saldo sets the balance instead of adding to it, so the balance of 12 becomes 20 and the card gets a CADASTRO row of 8 in. At present em comes first, then the comment, then the call. In the new form the comment stands directly above ajusta, which passes Q("20") with the same origin of Lancamento::Cadastro and luva_. I also choose the name ajusta to suggest setting a balance, not receiving stock.

There is an order dependency that I should not hide. cadastra assigns luva_, and the other three functions use it, so it has to be called first. This is already true of the present statements, and I state it in the comment above cadastra. Passing the material code to each function would make the dependency explicit, but the test has a single material and the argument would be the same in every call.

The comment on em has to change as well. It tells the reader to call em before the movement, but after this work the movements do that themselves. I reword it to say so. The function itself stays, because it gives the assignment a name, and the four functions below it use it. The clock that the database reads is probably set in the test body as a callback over agora_, and since I leave agora_ as the one place that holds the time, that arrangement should keep working.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. The boundary row is the most useful guard: it runs from 2 to 15 November and expects an opening of "10", an ENTRADA, a RETIRADA and a closing of "13". If recebe saved a second earlier or retira a second later, one of those lines would fall outside the period. What I still have to check is that both engines list the same twelve row names as before and that every one of them passes or is skipped as it is now.

@@ -21,8 +21,42 @@
     QDateTime agora_;
     QString luva_;
 
-    // Moves the database's clock; call it before the movement that should bear that time.
+    // Moves the database's clock; each movement below calls it first, to bear that time.
     void em(const QDateTime& quando) { agora_ = quando; }
+
+    // Registers the material with its first balance; the other movements need it registered.
+    void cadastra(const QDateTime& quando, Quantity saldo)
+    {
+        em(quando);
+        luva_ = Novo_Material(*base_, QStringLiteral("Luva"), saldo);
+    }
+
+    // A receipt from supplier 1, dated the day it is saved.
+    void recebe(const QDateTime& quando, Quantity quantidade)
+    {
+        em(quando);
+        Grava_Entrada(*base_, {QString(),
+                               QStringLiteral("1"),
+                               quando.toString(QStringLiteral("dd/MM/yyyy")),
+                               std::nullopt,
+                               {{luva_, quantidade, std::nullopt, Money()}}});
+    }
+
+    // A withdrawal by employee 1, dated the day it is saved.
+    void retira(const QDateTime& quando, Quantity quantidade)
+    {
+        em(quando);
+        Grava_Retirada(*base_,
+                       {QString(), QStringLiteral("1"), quando.date(), {{luva_, quantidade}}},
+                       false);
+    }
+
+    // A new balance typed on the materials registry.
+    void ajusta(const QDateTime& quando, Quantity saldo)
+    {
+        em(quando);
+        Define_Saldo(*base_, luva_, saldo, {Lancamento::Cadastro, luva_});
+    }
 
 private slots:
     void saldosEPeriodo_data()
@@ -34,31 +68,32 @@
         QTest::addColumn<QStringList>("tipos");
         QTest::addColumn<QString>("fechamento");
         for (const char* e : {"sqlite", "postgres"}) {
+            // One row for this engine, whose name also starts the row's name.
+            const auto caso = [e](const char* nome, const QDate& de, const QDate& ate,
+                                  const char* abertura, const QStringList& tipos,
+                                  const char* fechamento) {
+                QTest::addRow("%s %s", e, nome)
+                    << e << de << ate << abertura << tipos << fechamento;
+            };
             // The opening is the 10 of October; 10 + 5 - 2 - 1 = 12.
-            QTest::addRow("%s whole month", e)
-                << e << QDate(2026, 11, 1) << QDate(2026, 11, 30) << "10"
-                << QStringList{"ENTRADA", "RETIRADA", "RETIRADA"} << "12";
+            caso("whole month", QDate(2026, 11, 1), QDate(2026, 11, 30), "10",
+                 {"ENTRADA", "RETIRADA", "RETIRADA"}, "12");
             // The receipt is at 00:00:00 of the first day and the withdrawal at 23:59:59 of the
             // last, so both ends must be included whole.
-            QTest::addRow("%s first and last second of the days", e)
-                << e << QDate(2026, 11, 2) << QDate(2026, 11, 15) << "10"
-                << QStringList{"ENTRADA", "RETIRADA"} << "13";
+            caso("first and last second of the days", QDate(2026, 11, 2), QDate(2026, 11, 15), "10",
+                 {"ENTRADA", "RETIRADA"}, "13");
             // The opening already holds the receipt, 10 + 5 = 15, and the day's withdrawal leaves
             // 13.
-            QTest::addRow("%s one day", e) << e << QDate(2026, 11, 15) << QDate(2026, 11, 15)
-                                           << "15" << QStringList{"RETIRADA"} << "13";
+            caso("one day", QDate(2026, 11, 15), QDate(2026, 11, 15), "15", {"RETIRADA"}, "13");
             // The material has no ledger rows yet, so both balances are zero, yet it is still
             // found.
-            QTest::addRow("%s before everything", e)
-                << e << QDate(2020, 1, 1) << QDate(2020, 12, 31) << "0" << QStringList{} << "0";
+            caso("before everything", QDate(2020, 1, 1), QDate(2020, 12, 31), "0", {}, "0");
             // With no rows, the closing balance equals the opening: 10 + 5 - 2 = 13.
-            QTest::addRow("%s nothing in the period", e)
-                << e << QDate(2026, 11, 16) << QDate(2026, 11, 29) << "13" << QStringList{} << "13";
+            caso("nothing in the period", QDate(2026, 11, 16), QDate(2026, 11, 29), "13", {}, "13");
             // The period starts before the registration, so the opening is 0 and the 10 appear as
             // a CADASTRO row.
-            QTest::addRow("%s up to today", e)
-                << e << QDate(2026, 10, 1) << QDate(2026, 12, 26) << "0"
-                << QStringList{"CADASTRO", "ENTRADA", "RETIRADA", "RETIRADA", "CADASTRO"} << "20";
+            caso("up to today", QDate(2026, 10, 1), QDate(2026, 12, 26), "0",
+                 {"CADASTRO", "ENTRADA", "RETIRADA", "RETIRADA", "CADASTRO"}, "20");
         }
     }
     void saldosEPeriodo()
@@ -84,26 +119,13 @@
                                 Run::Action);
         // The last second before November: the row must count in the opening of a period starting
         // on 01/11, not among its lines.
-        em(QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59)));
-        luva_ = Novo_Material(*base_, QStringLiteral("Luva"), Q("10"));
-        em(QDateTime(QDate(2026, 11, 2), QTime(0, 0, 0)));
-        Grava_Entrada(*base_, {QString(),
-                               QStringLiteral("1"),
-                               QStringLiteral("02/11/2026"),
-                               std::nullopt,
-                               {{luva_, Q("5"), std::nullopt, Money()}}});
-        em(QDateTime(QDate(2026, 11, 15), QTime(23, 59, 59)));
-        Grava_Retirada(*base_,
-                       {QString(), QStringLiteral("1"), QDate(2026, 11, 15), {{luva_, Q("2")}}},
-                       false);
-        em(QDateTime(QDate(2026, 11, 30), QTime(12, 0, 0)));
-        Grava_Retirada(*base_,
-                       {QString(), QStringLiteral("1"), QDate(2026, 11, 30), {{luva_, Q("1")}}},
-                       false);
-        em(QDateTime(QDate(2026, 12, 26), QTime(8, 0, 0)));
+        cadastra(QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59)), Q("10"));
+        recebe(QDateTime(QDate(2026, 11, 2), QTime(0, 0, 0)), Q("5"));
+        retira(QDateTime(QDate(2026, 11, 15), QTime(23, 59, 59)), Q("2"));
+        retira(QDateTime(QDate(2026, 11, 30), QTime(12, 0, 0)), Q("1"));
         // Sets the balance rather than adding to it: 12 becomes 20, so the card shows a second
         // CADASTRO row of 8 in.
-        Define_Saldo(*base_, luva_, Q("20"), {Lancamento::Cadastro, luva_});
+        ajusta(QDateTime(QDate(2026, 12, 26), QTime(8, 0, 0)), Q("20"));
 
         const Ficha_Estoque f = Le_Ficha(*base_, luva_, de, ate);
         QVERIFY(f.encontrado);
